When an `AnyNetworkRequestCoordinator` wraps another coordinator, its extras do not follow the rules that apply over a plain request. A new header takes the new value but keeps the inner coordinator's spelling of the name, while over a plain request the added spelling wins. Adding parameters on top of inner extra parameters that are not a JSON object throws, while a plain request's non-object parameters are simply dropped.

Extras should layer the same way in both cases, so the resulting request does not depend on whether the thing being wrapped is already a coordinator. Results for object parameters stay as they are.

`AnyNetworkRequestCoordinator` merges extras in two situations. The constructor merges them when the wrapped request is itself a coordinator, and `headers()` and `parameters()` merge them over the base request's own values on every call. Each situation has its own loops, so the rule for what wins is written twice for headers and twice for parameters. The two versions have drifted apart, and a caller can see the difference.

For headers, the constructor uses `insert_or_assign`. `NetworkHeaders` is a map that compares names without case, so assigning to an existing entry changes its value and leaves its key alone. `headers()` erases the entry first and then emplaces it, so the key takes the added field's spelling. Suppose a coordinator has the extra `content-type: text/plain` and another one wraps it with `Content-Type: application/json`. Today the constructor stores `content-type: application/json`, and `headers()` then passes that lower-case spelling on. If `content-type` comes from a plain base request instead, the same addition gives `Content-Type: application/json`. With the new code, both cases give `Content-Type: application/json`.

For parameters, the difference lies in values that are not objects. `parameters()` checks `is_object()` and starts from an empty object when the base value is absent or of another kind. The constructor only checks whether the inner extras are absent. If the inner extras are the array `["x"]` and the new ones are `{"page": 2}`, the constructor indexes an array with a string key, and nlohmann-json throws a `type_error` while the coordinator is being built. Under the new rule the array is dropped and the stored extras are `{"page": 2}`, which is what `parameters()` already returns for a plain request with array parameters.

This matters because the interceptor builds coordinators from whatever request it receives, so a request that passes through several interceptors probably takes the flattening path. The mapper then reads `headers()` and `parameters()` from the result. HTTP ignores the case of header names, so the spelling does not change what a server understands. It does change a comparison of two header maps, because map equality compares the key strings exactly.

I could patch the constructor alone, with an erase before the header insertion and an extra `is_object()` check. That would fix both symptoms but leave the rule in two copies, which is how they came to differ. I prefer two helpers in an unnamed namespace, `layeredHeaders` and `layeredParameters`, each taking the lower layer by value and the extras by const reference. The constructor and the two accessors then call the same code. Because the lower layer arrives by value, `headers()` and `parameters()` can hand over the base's result without another copy. The header file needs no change, since neither helper touches private members.

Empty extras need care. `parameters()` returns the base value untouched when the extras are absent or empty, including no value at all, and `layeredParameters` keeps that by returning `base` as soon as `extras.empty()` is true. In the constructor this means that wrapping a coordinator without extra parameters and adding `{}` stores no parameters, where today it stores an empty object. No caller can tell these apart through `parameters()`, because it treats absent and empty extras alike. When the new extras are absent, the constructor keeps the inner ones, as now.

Ordinary object parameters give the same results as before. With inner extras `{"page": 1, "size": 20}` and new extras `{"page": 2}`, the present constructor and the new one both store `{"page": 2, "size": 20}`. The type is an ordered JSON object, so `page` is replaced in its place and the key order is preserved. Each top-level key still replaces the lower value whole, and I do not introduce a deep merge, since the class promises replacement by name.

I leave new extras that are a non-empty array or a scalar alone. `it.key()` throws on them today, both in the constructor's loop and in `parameters()`, and it still does so inside the helper. `NetworkParameters` is documented as a JSON object, so silently discarding what a caller has just passed would hide a mistake. Dropping a lower layer that something else replaces is different, and `parameters()` already does it.

A test should wrap a coordinator holding `content-type` with one adding `Content-Type`, and check that exactly one entry remains, with the new value and the new key spelling. A second test should put `{"page": 2}` over inner extras that are an array and expect just that object. A third should pin the `page` and `size` result together with its key order, and a fourth should check that adding `{}` over a request without parameters still yields no value. Any existing test that compares header maps after double wrapping should be checked for the old spelling, although I think it is unlikely that one relies on it.

@@ -9,6 +9,30 @@
 
 namespace lumora {
 
+namespace {
+
+// Lays `extras` over `base`, keeping one entry per name (compared without case). Erasing before
+// emplacing gives the entry the extra's spelling, e.g. "content-type" becomes "Content-Type".
+NetworkHeaders layeredHeaders(NetworkHeaders base, const NetworkHeaders& extras) {
+    for (const auto& [name, value] : extras) {
+        base.erase(name);
+        base.emplace(name, value);
+    }
+    return base;
+}
+
+// Lays `extras` over `base`: each top-level key replaces the base's value whole, with no deep merge.
+// Empty extras give the base back unchanged; otherwise a base that is not an object is dropped.
+std::optional<NetworkParameters> layeredParameters(std::optional<NetworkParameters> base,
+                                                   const NetworkParameters& extras) {
+    if (extras.empty()) return base;
+    if (!base || !base->is_object()) base = NetworkParameters::object();
+    for (auto it = extras.begin(); it != extras.end(); ++it) (*base)[it.key()] = it.value();
+    return base;
+}
+
+}  // namespace
+
 AnyNetworkRequestCoordinator::AnyNetworkRequestCoordinator(std::shared_ptr<const NetworkRequestType> request,
                                                            NetworkHeaders additionalHeaders,
                                                            std::optional<NetworkParameters> additionalParameters)
@@ -17,18 +41,10 @@
       parameters_(std::move(additionalParameters)) {
     // Wrapping a coordinator flattens it, so chains of interceptors do not nest wrappers.
     if (auto inner = std::dynamic_pointer_cast<const AnyNetworkRequestCoordinator>(request_)) {
-        // Starts from the inner extras and adds the new ones with insert_or_assign, so a new
-        // header replaces an inner one of the same name.
-        NetworkHeaders mergedHeaders = inner->headers_;
-        for (const auto& [name, value] : headers_) mergedHeaders.insert_or_assign(name, value);
+        // The new extras go over the inner ones by the same rules as extras over a base request.
+        NetworkHeaders mergedHeaders = layeredHeaders(inner->headers_, headers_);
         std::optional<NetworkParameters> mergedParameters = inner->parameters_;
-        if (parameters_) {
-            // The new parameters start an object when the inner coordinator had none. Each new
-            // top-level key replaces the inner value whole, with no deep merge.
-            if (!mergedParameters) mergedParameters = NetworkParameters::object();
-            for (auto it = parameters_->begin(); it != parameters_->end(); ++it)
-                (*mergedParameters)[it.key()] = it.value();
-        }
+        if (parameters_) mergedParameters = layeredParameters(std::move(mergedParameters), *parameters_);
         // Every coordinator is flattened when it is built, so request_ never holds another
         // coordinator.
         request_ = inner->request_;
@@ -38,27 +54,14 @@
 }
 
 NetworkHeaders AnyNetworkRequestCoordinator::headers() const {
-    NetworkHeaders merged = request_->headers();
-    for (const auto& [name, value] : headers_) {
-        // Keep one entry per name (compared without case), with the added value.
-        merged.erase(name);
-        // Erasing before emplacing means the kept entry uses the added field's spelling of the
-        // name, e.g. a base "content-type" becomes "Content-Type".
-        merged.emplace(name, value);
-    }
-    return merged;
+    return layeredHeaders(request_->headers(), headers_);
 }
 
 std::optional<NetworkParameters> AnyNetworkRequestCoordinator::parameters() const {
     auto own = request_->parameters();
-    // With no extras (absent or empty), the base's parameters come back unchanged, including none
-    // at all.
-    if (!parameters_ || parameters_->empty()) return own;
-    // A base value that is absent or not an object is dropped, and the result holds only the
-    // extras.
-    NetworkParameters merged = (own && own->is_object()) ? *own : NetworkParameters::object();
-    for (auto it = parameters_->begin(); it != parameters_->end(); ++it) merged[it.key()] = it.value();
-    return merged;
+    // With no extras, the base's parameters come back unchanged, including none at all.
+    if (!parameters_) return own;
+    return layeredParameters(std::move(own), *parameters_);
 }
 
 AnyNetworkRequestCoordinator AnyNetworkRequestCoordinator::addingHeaders(const NetworkHeaders& headers) const {
